The map point tests reach the conversion only through the text of a coordinates cell. Wgs84PointOf, which takes the two numbers directly, and PlatformOfCell, which tells Baidu rows from Amap rows, have no test here, so a regression in either would pass unnoticed. Please cover both: the reference points for each, the numbers that must give no point, degrees exactly at ±180 and ±90, Baidu metres on both sides of the rule that rejects degree-like values, and cells that must give the fallback platform. Also check InsideChinaBox where the GCJ-02 round trip relies on it. Existing checks stay.

The reference test walks kReferencePoints, calls Wgs84PointOfCell with point.cell and point.platform, and requires the result to be less than 1.0 metre from the expected longitude and latitude. That is a strong check, but it enters only through text. The header also declares Wgs84PointOf, which takes x and y as doubles, and PlatformOfCell, which decides from the numbers whether a cell is Baidu's or Amap's. Neither of them is called in this test file today.

This matters most for PlatformOfCell. The header says it serves lists whose rows may come from both platforms, such as the window's. If it names the wrong platform, Mercator metres are read as degrees or the reverse, and the row probably loses its position altogether. The reference test cannot reveal this, because it always passes the correct platform along with the cell.

Wgs84PointOf probably does the work behind Wgs84PointOfCell, so part of its behaviour is likely exercised already. A caller that holds numbers skips the cell parser, however, and then NaN and infinity arrive as real double values rather than as the words "nan" and "inf". The parser may refuse those words before any finiteness check runs. A text case therefore does not show that the numeric entry point rejects the values themselves.

For the reference points I want to reuse the existing table instead of writing a second one. Adding x and y fields to ReferencePoint would repeat every number that its cell already holds, and the two copies could drift apart. A small helper that splits the cell at the full-width comma and converts each half with std::stod gives the same numbers without going through the reader under test. It only has to handle the well-formed cells of the table, and its comment says so.

The numeric result gets the same bound as the cell result, 1.0 metre from the reference point. I prefer this to comparing the two results bit for bit. The reference is what defines a correct answer, whereas agreement between two functions of the same module would also hold if both were wrong in the same way.

The platform check deserves a test of its own instead of a few more lines in the reference loop. That loop uses ASSERT_TRUE on the found point, so a conversion failure ends it early and would hide later platform failures. In the separate test each table cell is asked twice, once with kBaidu and once with kAmap as the fallback. If PlatformOfCell merely returned its fallback, one of the two calls would give the wrong platform for any cell, so the test would catch it.

The opposite direction needs a check too. A cell that tells nothing must return whichever fallback it was given. The header names empty, unreadable and 0 as such cells, so I use the empty string, a lone comma, "0，0", cells with one half missing, an ASCII comma, an extra field, and text such as "abc", "nan" and "1.2.3". I leave out cells with a single zero and one large number, because the header does not settle clearly enough what they tell.

For numbers that give no point, a table of x, y and platform mirrors the existing table of cells. It contains NaN and both infinities from std::numeric_limits, which needs the <limits> header, as well as zeros including -0.0, degrees out of range and metres off the Earth. Every entry follows from the documented conditions of Wgs84PointOf. The failure message prints the input and the platform name, since there is no cell text for a trace.

The limits are where a comparison is most easily written wrongly. The cell cases have "180.5，39.90923" and "116.397428，-90.01" for kAmap, so they cover longitude beyond the positive limit and latitude beyond the negative one. I add "-180.5，39.90923" and "116.397428，90.01", which cover the other two sides. A range check that forgot the absolute value on one axis would then fail.

Exactly 180 and 90 is the opposite case. The header rejects Amap degrees beyond ±180 and ±90, so the limits themselves are accepted. For x = 180.0 and y = 90.0 with kAmap, the new test expects a point with longitude 180.0 and latitude 90.0. Exact equality is right there, because such a point lies outside the China box and the GCJ-02 step leaves it unchanged. At present no test asks for this, so a change from > to >= in the range check could slip through.

The same pair means something else for Baidu. With kBaidu, 180.0 and 90.0 satisfy both |x| <= 180 and |y| <= 90, so they look like degrees given by mistake and must give nothing. The present case "116.397428，39.90923" is well inside that region and does not pin its edge. I add the edge as a cell and as numbers. I also require a point for 180.5 with 90.0 and for -180.0 with -90.5, which shows that both conditions must hold before a pair is rejected.

The spaced cell, " 1.295817556e7\t， 4825923.77  ", is currently checked only for its coordinates, which must equal those of the plain cell. PlatformOfCell should read the same text, so it is asked about that cell with kAmap as the fallback and must answer kBaidu. If it could not read blanks or the exponent, it would return kAmap. Naming the cell once keeps both calls on identical input.

The GCJ-02 round trip depends on InsideChinaBox without ever calling it. Its grid starts at longitude 72.5 and latitude 1.0 and stays below 137.8 and 55.8, which is within the documented box, so each grid point can be asserted to be inside. The five points used for the unchanged case, such as 120.0 and 56.0, must be reported as outside. If the box and the offset ever disagree, the failure then names the box directly instead of appearing only as a point that did or did not move.

Nothing in the existing checks has to be loosened, and the program itself does not change. The opening comment of the file describes what is tested, so it has to mention the numeric entry point, the accepted limits and the platform detection. I have derived the expectations from the header's documented rules and the existing reference values, and the new tests still have to be run against the implementation to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Checks Wgs84PointOfCell, which reads a row's coordinates cell for a platform and gives a WGS-84
- * point or nothing, against a table of separately computed points, measuring misses with a
- * haversine distance. It also checks the GCJ-02 offset and its inverse as a round trip over a
- * grid. The other tests cover the cells that must give no point, that blanks and exponents read
- * the same as plain numbers, and the platforms' display names.
+ * point or nothing, and Wgs84PointOf, which takes the two numbers themselves, against a table of
+ * separately computed points, measuring misses with a haversine distance. PlatformOfCell must tell
+ * the platform of every cell in that table. It also checks the GCJ-02 offset and its inverse as a
+ * round trip over a grid. The other tests cover the cells and numbers that must give no point, the
+ * limits at which numbers still give one, the cells that tell no platform, that blanks and
+ * exponents read the same as plain numbers, and the platforms' display names.
  */
 #include "geo/map_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -34,6 +37,20 @@
                    std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad) * std::sin(dLon / 2) *
                        std::sin(dLon / 2);
   return 2 * kRadius * std::asin(std::sqrt(h));
+}
+
+// The two numbers of a coordinates cell, x (or longitude) first.
+struct CellNumbers {
+  double x = 0;
+  double y = 0;
+};
+
+// Splits a cell at its full-width comma without the reader under test, so that its numbers can be
+// given to Wgs84PointOf directly. Only for well-formed cells, such as those of the table below.
+CellNumbers NumbersOf(const std::string& cell) {
+  constexpr std::string_view kComma = "，";
+  const auto comma = cell.find(kComma);
+  return {std::stod(cell.substr(0, comma)), std::stod(cell.substr(comma + kComma.size()))};
 }
 
 struct ReferencePoint {
@@ -82,6 +99,12 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_LT(MetresBetween(*found, {point.longitude, point.latitude}), 1.0)
         << found->longitude << ", " << found->latitude;
+    // The cell's numbers, given without the text, must meet the same bound.
+    const CellNumbers numbers = NumbersOf(point.cell);
+    const std::optional<LonLat> direct = Wgs84PointOf(numbers.x, numbers.y, point.platform);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_LT(MetresBetween(*direct, {point.longitude, point.latitude}), 1.0)
+        << direct->longitude << ", " << direct->latitude;
   }
 }
 
@@ -95,6 +118,7 @@
   for (double longitude = 72.5; longitude < 137.8; longitude += 0.77) {
     for (double latitude = 1.0; latitude < 55.8; latitude += 0.53) {
       const LonLat gcj = {longitude, latitude};
+      ASSERT_TRUE(InsideChinaBox(gcj)) << longitude << ", " << latitude;
       const LonLat wgs = Gcj02ToWgs84(gcj);
       // Every grid point must really move by more than a metre, so the round trip cannot pass on
       // points the conversion leaves as they are.
@@ -107,6 +131,7 @@
   // Outside the box both directions leave a point as it is.
   for (const LonLat outside : {LonLat{139.7671, 35.6812}, LonLat{100.0, 0.5}, LonLat{2.29, 48.86},
                                LonLat{-73.98, 40.75}, LonLat{120.0, 56.0}}) {
+    EXPECT_FALSE(InsideChinaBox(outside)) << outside.longitude << ", " << outside.latitude;
     // Exact equality, not a distance: outside the box the coordinates must come back unchanged to
     // the last bit, in both directions.
     EXPECT_EQ(Gcj02ToWgs84(outside).longitude, outside.longitude);
@@ -146,10 +171,14 @@
       {"-infinity，39.90923", MapPlatform::kAmap},
       {"1e999，39.90923", MapPlatform::kAmap},  // beyond a double
       {"180.5，39.90923", MapPlatform::kAmap},
+      {"-180.5，39.90923", MapPlatform::kAmap},
       {"116.397428，-90.01", MapPlatform::kAmap},
+      {"116.397428，90.01", MapPlatform::kAmap},
       {"12958175.56，99999999", MapPlatform::kBaidu},  // off the Earth
       {"30000000，4825923.77", MapPlatform::kBaidu},
       {"116.397428，39.90923", MapPlatform::kBaidu},  // degrees where metres belong
+      {"180，90", MapPlatform::kBaidu},               // the last pair that reads as degrees
+      {"-180，-90", MapPlatform::kBaidu},
       {"116.397428\xEF\xBC", MapPlatform::kAmap},     // a comma cut short
       {"116.397428\xA3\xAC"
        "39.90923",
@@ -167,13 +196,86 @@
   }
 }
 
+// The same rules for numbers that never were text: here NaN and the infinities are real doubles,
+// not words that the cell reader may refuse first.
+TEST(MapPointTest, NumbersWithoutATrustworthyPointGiveNone) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    double y;
+    MapPlatform platform;
+  } cases[] = {
+      {kNan, 39.90923, MapPlatform::kAmap},
+      {12958175.56, kNan, MapPlatform::kBaidu},
+      {kInfinity, 4825923.77, MapPlatform::kBaidu},
+      {116.397428, -kInfinity, MapPlatform::kAmap},
+      {0.0, 0.0, MapPlatform::kBaidu},
+      {0.0, 39.90923, MapPlatform::kAmap},
+      {116.397428, -0.0, MapPlatform::kAmap},
+      {180.01, 39.90923, MapPlatform::kAmap},
+      {-180.01, 39.90923, MapPlatform::kAmap},
+      {116.397428, 90.01, MapPlatform::kAmap},
+      {12958175.56, 99999999.0, MapPlatform::kBaidu},  // off the Earth
+      {30000000.0, 4825923.77, MapPlatform::kBaidu},
+      {180.0, 90.0, MapPlatform::kBaidu},  // would also read as degrees
+      {-180.0, -90.0, MapPlatform::kBaidu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Wgs84PointOf(c.x, c.y, c.platform).has_value())
+        << c.x << ", " << c.y << " for " << MapPlatformName(c.platform);
+  }
+}
+
+TEST(MapPointTest, NumbersAtTheLimitsStillGiveAPoint) {
+  // Only degrees beyond 180 and 90 are refused. These corners are outside China's box, so they
+  // come back unchanged.
+  for (const LonLat corner : {LonLat{180.0, 90.0}, LonLat{-180.0, 90.0}, LonLat{180.0, -90.0},
+                              LonLat{-180.0, -90.0}}) {
+    const std::optional<LonLat> point =
+        Wgs84PointOf(corner.longitude, corner.latitude, MapPlatform::kAmap);
+    ASSERT_TRUE(point.has_value()) << corner.longitude << ", " << corner.latitude;
+    EXPECT_EQ(point->longitude, corner.longitude);
+    EXPECT_EQ(point->latitude, corner.latitude);
+  }
+  // Baidu metres read as degrees only when both numbers fit; one number past its limit is enough
+  // to make them metres.
+  for (const CellNumbers metres : {CellNumbers{180.5, 90.0}, CellNumbers{-180.0, -90.5}}) {
+    EXPECT_TRUE(Wgs84PointOf(metres.x, metres.y, MapPlatform::kBaidu).has_value())
+        << metres.x << ", " << metres.y;
+  }
+}
+
+// Each cell is asked with both fallbacks, so an answer that only repeats the fallback fails.
+TEST(MapPointTest, ThePlatformIsToldByTheNumbersOfTheCell) {
+  for (const ReferencePoint& point : kReferencePoints) {
+    SCOPED_TRACE(std::string(point.place) + " " + point.cell);
+    for (const MapPlatform otherwise : {MapPlatform::kBaidu, MapPlatform::kAmap}) {
+      EXPECT_EQ(PlatformOfCell(point.cell, otherwise), point.platform)
+          << "otherwise " << MapPlatformName(otherwise);
+    }
+  }
+}
+
+TEST(MapPointTest, ACellThatTellsNoPlatformGivesTheFallback) {
+  for (const char* cell : {"", "，", "0，0", "12958175.56，", "，39.90923", "116.397428,39.90923",
+                           "116.397428，39.90923，5", "abc，39.90923", "nan，39.90923",
+                           "1.2.3，39.90923"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(PlatformOfCell(cell, MapPlatform::kBaidu), MapPlatform::kBaidu);
+    EXPECT_EQ(PlatformOfCell(cell, MapPlatform::kAmap), MapPlatform::kAmap);
+  }
+}
+
 TEST(MapPointTest, BlanksAroundTheNumbersAndExponentsAreRead) {
   const std::optional<LonLat> plain =
       Wgs84PointOfCell("12958175.56，4825923.77", MapPlatform::kBaidu);
   // 1.295817556e7 is the same decimal as 12958175.56, so with blanks and tabs around both numbers
   // the reading must give bit-identical coordinates.
-  const std::optional<LonLat> spaced =
-      Wgs84PointOfCell(" 1.295817556e7\t， 4825923.77  ", MapPlatform::kBaidu);
+  constexpr std::string_view kSpacedCell = " 1.295817556e7\t， 4825923.77  ";
+  const std::optional<LonLat> spaced = Wgs84PointOfCell(kSpacedCell, MapPlatform::kBaidu);
+  // Telling the platform reads the same text; the other platform as the fallback shows that it did.
+  EXPECT_EQ(PlatformOfCell(kSpacedCell, MapPlatform::kAmap), MapPlatform::kBaidu);
   ASSERT_TRUE(plain.has_value());
   ASSERT_TRUE(spaced.has_value());
   EXPECT_EQ(plain->longitude, spaced->longitude);
